The dialog focus test promises that Delete and the arrows act at once after a dialog closes, but it only compares GetFocus and the active window. It never presses one of those keys to see where it goes, so a main window that keeps the focus yet receives no keys could still pass.

Please have the test show that Delete and the four arrows reach the window that had the focus, both before and after each dialog. While About, General Settings or a message box is up, they should go to that dialog. Failures should name the key and the case.

The opening comment of the test gives the purpose of restoring the focus: Delete and the arrows must act at once. The checks at the end of the loop stop one step short of that. They compare GetActiveWindow with the frame and GetFocus with holder.hwnd, and no Delete or arrow key is pressed after the dialog has closed. The promise about the keys is therefore inferred from the focus and not observed.

The two are not the same in this window layer. Keys go to the focus window, but keys for a window whose top-level window is disabled are dropped. A modal run disables the main window and enables it again afterwards. If that second step went wrong while the focus was still recorded on the right child, the user would press Delete and nothing would happen, yet a comparison of GetFocus could still succeed.

I want to observe the destination of a key without letting it act. Pressing Delete and pumping the program loop would run whatever the workspace, the preview or the building blocks list does with it, and an accelerator might claim the key first. The outcome would then depend on the content of each window, which is not what this test is about. Replacing each window's procedure with a recording one has the same weakness, because PreTranslateMessage could take the key before the procedure sees it.

So I press the key with gf::testing::PressKey and take the resulting messages back off the queue with PeekMessage and PM_REMOVE. The existing Ctrl+O case already relies on keys waiting in the queue until a loop takes them. KeyTarget returns the hwnd of the WM_KEYDOWN message for the requested key, or null when no such message arrived. The filter runs from WM_KEYDOWN to WM_KEYUP, so the release is removed as well and no half keystroke is left for the next PumpProgramLoop.

Take the preview as the holder and About closed by Enter. Today the case ends once GetFocus returns the preview's handle. With the new check, KeyTarget(VK_DELETE) must also return that handle, and so must VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. If the frame were still disabled, the layer would drop the key, KeyTarget would return null, and the failure would name Delete and the case, "the preview: About, OK by Enter".

I run the same check before the dialog opens, right after the assertion that the holder has the focus. This gives a baseline: if a key does not reach the list even without a dialog, the failure appears before dialog.run and nobody blames the dialog. Because the keys are removed without being dispatched, the extra presses should not change the state in which the dialog is opened.

The other half of the behaviour is what happens while the dialog is up. The callbacks handed to InsideLoop run at exactly that moment, so I check there that each of the five keys goes to the active window or to one of its children. The child case matters because the focus normally sits on a control such as the OK button, and the dialog's own handle would then be the wrong expectation. The check comes before answer(), since afterwards the dialog may already be closing.

The open dialog is different. It is answered through FileDialogAnswer, which gives this test the title it saw and is queued behind the Ctrl+O keys. Adding an InsideLoop to that case would mix two ways of answering one dialog, and their order would still have to be checked. I leave the way it is answered alone and say so in the opening comment. The checks before and after it still apply, because they sit in the common loop.

The callbacks do not know which holder and dialog they are running for. I could pass the description through every std::function, but that would change the signature of each entry for the sake of a message. SCOPED_TRACE(what) in the loop body attaches the description to any failure raised while the case runs, including those from inside the modal loop. The key's name comes from a small table, because a bare virtual key number is slow to read in a failure.

All the present assertions stay, including the one that a dialog really came. One point relies on the layer's documented activation rule: the focus moves into a window that becomes active. The cases that press Enter or Escape already depend on it, so the check made while a dialog is up should hold for the clicked and close-box cases too.

@@ -2,7 +2,9 @@
 // the focus (the workspace, the preview, a pane's list), a dialog, a message box, the open
 // dialog or a question opened over it and closed in any way (OK, Cancel, Escape, Enter, the
 // close box, which the desktop's Alt+F4 also asks for) leaves it there again, so that Delete
-// and the arrows act at once.
+// and the arrows act at once. Those keys are followed too: they go to that window before and
+// after each dialog, and to the dialog while it is up (the open dialog, answered in a way of
+// its own, is not asked the latter).
 #include "tests/app/AppFixture.h"
 
 #include "app/AppServices.h"
@@ -60,6 +62,50 @@
     GetWindowText(GetActiveWindow(), title, 127);
     return title;
 }
+
+// The keys that are to act at once, with the names a failure gives them.
+struct ActingKey
+{
+    const char* name;
+    UINT vk;
+};
+const ActingKey kActingKeys[] = {
+    {"Delete", VK_DELETE},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+};
+
+// The window a key pressed now goes to, null when it is dropped. The key is taken off the
+// queue again, so that no window acts on it.
+HWND KeyTarget(UINT vk)
+{
+    gf::testing::PressKey(vk);
+    HWND target = nullptr;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
+        if (msg.message == WM_KEYDOWN && msg.wParam == vk)
+            target = msg.hwnd;
+    return target;
+}
+
+void ExpectKeysGoTo(HWND hwnd, const char* when)
+{
+    for (const ActingKey& key : kActingKeys)
+        EXPECT_EQ(KeyTarget(key.vk), hwnd) << key.name << " " << when;
+}
+
+// Asked from inside a dialog's loop: the keys go to the dialog or to a control of it.
+void ExpectKeysGoToTheDialog()
+{
+    HWND dialog = GetActiveWindow();
+    for (const ActingKey& key : kActingKeys)
+    {
+        HWND target = KeyTarget(key.vk);
+        EXPECT_TRUE(target == dialog || IsChild(dialog, target)) << key.name << " while the dialog is up";
+    }
+}
 } // namespace
 
 TEST_F(DialogFocus, TheWindowThatHadTheFocusHasItAgainAfterEveryKindOfDialog)
@@ -88,6 +134,7 @@
     auto command = [](UINT id, std::function<void()> answer) {
         return [id, answer](HWND main, std::u16string& seen) {
             InsideLoop inside([&] {
+                ExpectKeysGoToTheDialog();
                 seen = ActiveTitle();
                 answer();
             });
@@ -98,6 +145,7 @@
     auto box = [](UINT type, std::function<void()> answer) {
         return [type, answer](HWND, std::u16string& seen) {
             InsideLoop inside([&] {
+                ExpectKeysGoToTheDialog();
                 seen = ActiveTitle();
                 answer();
             });
@@ -129,11 +177,15 @@
             SetFocus(holder.hwnd);
             gf::testing::PumpProgramLoop();
             ASSERT_EQ(GetFocus(), holder.hwnd) << what;
+            SCOPED_TRACE(what); // names the case in what fails inside the dialog's loop too
+            ExpectKeysGoTo(holder.hwnd, "before the dialog");
             std::u16string seen;
             dialog.run(frame->m_hWnd, seen);
             gf::testing::PumpProgramLoop();
             EXPECT_FALSE(seen.empty()) << what << ": no dialog came";
             EXPECT_EQ(GetActiveWindow(), frame->m_hWnd) << what;
             EXPECT_EQ(GetFocus(), holder.hwnd) << what;
+            // The focus alone does not tell: keys for a main window left disabled are dropped.
+            ExpectKeysGoTo(holder.hwnd, "after the dialog");
         }
 }
